The table of cases for `TNoticeStack` can tell only one story: the room is set, the notices arrive, some of them close, and the result is checked. On a real screen, notices also arrive after others have closed, and the room changes while notices are up. Let a case describe such later arrivals and a later room, and cover both. Check too that `Has` knows a notice whether it stands or waits, and forgets it once it closes. Also pin down what happens when a key is added again, both while its notice is still there and after it has closed. Existing cases keep their meaning.

Each row of the table gives a room, the heights of the notices, the keys to remove, and the expected results of `Placed` and `Waiting`. The loop gives each notice its index plus one as its key, adds them all, removes the listed keys and compares the two results. The order of these steps is fixed, so a row cannot say that a notice came after a close, or that the room changed once the notices were up. The loop also never asks `Has` about any key.

Those histories matter because the class is meant to live through them. Its header says that notices stand in the order they came, that those after a closed one close up, and that a waiting one may then come up. A version that placed a late arrival in the gap left by a closed notice would still satisfy a row that only adds and then removes. The room is a plain setter, so a caller may change it at any moment, and the waiting notices should then come up or the last standing ones should wait again.

I extend the table rather than write a separate test for each history. Most of the new situations have the same shape as the old ones, with one or two steps at the end, and the expected results are still a list of places and a list of waiting keys. The two new fields go last in `Case` and have default initialisers: `later` is empty and `laterRoom` is -1. A row that omits them therefore performs the same additions and removals as before. I choose -1 as the marker for an unchanged room because 0 is a meaningful room, in which the first notice still has to stand.

Keys for the late notices continue from the number of initial heights, so a row with two heights and one late notice gives that notice key 3. The loop keeps this number in `last` and increments it for every late arrival. Late arrivals come after the removals, and the new room is told after them, so a row that used both fields would have one definite order.

Take a room of `2 * h + g`, which is 324 pixels with `h` at 160 and a gap of 4. The present row with four notices and key 1 removed expects key 2 at 0, key 3 at 164 and key 4 waiting. The new row starts with three notices, removes key 1 and only then adds the fourth. It must end in the same state, but now the fourth notice arrives at a full screen after a close. The present loop has no way to express that second sequence.

The room rows work in both directions. With four notices of 160 pixels, 324 pixels hold two of them; when the room becomes 1040, all four stand at 0, 164, 328 and 492, and the waiting list is empty. Going the other way, three notices stand in 1040 pixels, and a later room of 324 leaves key 3 waiting. A later room of 0 keeps key 1 standing and makes key 2 wait. One more row lets a notice of 80 pixels arrive behind a waiting one of 280, and expects it to queue although it would fit by itself.

For `Has`, the loop goes over all keys from 1 to `last` after the existing comparisons and expects true unless the key is in `removed`. This runs for the old rows as well, so it covers both standing and waiting notices. I expect `Has` to look through the same entries that `Add` checks for a key already here, so a waiting notice should count. The lookup in `removed` uses `std::find`, which needs the `<algorithm>` include. I print the key on failure, since the trace gives only the name of the row.

Adding a key again does not fit the table, because the table numbers its notices itself, so it gets a test of its own. With keys 1, 2 and 3 in 324 pixels, adding 1 and 3 again with height 80 must change nothing: key 2 stays at 164, where a shrunken key 1 would put it at 84. After key 1 closes and comes back with height 200, it must wait behind key 3, which has just come up.

The height given to the waiting key 3 does not show until something stands after it. So the test then widens the room to 1040 and adds key 4. Key 1 must stand at 328, which proves that key 3 kept its 160 pixels, and key 4 at 532, which proves that the returned key 1 has its new height of 200. I leave out removing a key that was never added, because the header does not say what that should do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
         Keys removed;
         Places placed;
         Keys waiting;
+        // What happens after those closed, for the cases that go on:
+        std::vector<int> later = {};  // more notices of these heights, their keys counting on
+        int laterRoom = -1;           // then the room becomes this; -1: it stays as it was
     };
     const int h = 160, g = TNoticeStack::kGap;
     const Case cases[] = {
@@ -37,6 +41,13 @@
         {"a waiting one comes up in turn", 2 * h + g, {h, h, h, h}, {1}, {{2, 0}, {3, 164}}, {4}},
         {"a waiting one closed before it stood", 2 * h + g, {h, h, h, h}, {3}, {{1, 0}, {2, 164}}, {4}},
         {"heights differ", 1040, {h, 200, h}, {}, {{1, 0}, {2, 164}, {3, 368}}, {}},
+        {"one comes after a close: it stands last", 1040, {h, h}, {1}, {{2, 0}, {3, 164}}, {}, {h}},
+        {"one comes when the room is full again", 2 * h + g, {h, h, h}, {1}, {{2, 0}, {3, 164}}, {4}, {h}},
+        {"a short one comes behind a tall one that waits", 400, {h, h, 280}, {1}, {{2, 0}}, {3, 4}, {80}},
+        {"all closed, then one comes", 1040, {h, h}, {1, 2}, {{3, 0}}, {}, {h}},
+        {"the room grows: the waiting come up", 2 * h + g, {h, h, h, h}, {}, {{1, 0}, {2, 164}, {3, 328}, {4, 492}}, {}, {}, 1040},
+        {"the room shrinks: the last one waits again", 1040, {h, h, h}, {}, {{1, 0}, {2, 164}}, {3}, {}, 2 * h + g},
+        {"the room is gone: the first stays", 1040, {h, h}, {}, {{1, 0}}, {2}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +57,45 @@
             stack.Add(static_cast<int32_t>(i + 1), c.heights[i]);
         for (int32_t key : c.removed)
             stack.Remove(key);
+        int32_t last = static_cast<int32_t>(c.heights.size());
+        for (int height : c.later)
+            stack.Add(++last, height);
+        if (c.laterRoom >= 0)
+            stack.SetRoom(c.laterRoom);
         EXPECT_EQ(stack.Placed(), c.placed);
         EXPECT_EQ(stack.Waiting(), c.waiting);
+        // Standing or waiting, a notice is known by its key; a closed one no longer is.
+        for (int32_t key = 1; key <= last; ++key) {
+            const bool closed = std::find(c.removed.begin(), c.removed.end(), key) != c.removed.end();
+            EXPECT_EQ(stack.Has(key), !closed) << "key " << key;
+        }
     }
+}
+
+TEST(NoticeStack, AKeyAddedAgainStaysWhileHereAndGoesLastOnceClosed)
+{
+    // Room for two notices: the third waits.
+    TNoticeStack stack;
+    stack.SetRoom(2 * 160 + TNoticeStack::kGap);
+    for (int32_t key = 1; key <= 3; ++key)
+        stack.Add(key, 160);
+    // Still here, standing or waiting: it keeps its place and its height.
+    stack.Add(1, 80);
+    stack.Add(3, 80);
+    EXPECT_EQ(stack.Placed(), (Places{{1, 0}, {2, 164}}));
+    EXPECT_EQ(stack.Waiting(), (Keys{3}));
+    // Closed and back again: a new notice, behind the one that waited before it.
+    stack.Remove(1);
+    EXPECT_FALSE(stack.Has(1));
+    stack.Add(1, 200);
+    EXPECT_TRUE(stack.Has(1));
+    EXPECT_EQ(stack.Placed(), (Places{{2, 0}, {3, 164}}));
+    EXPECT_EQ(stack.Waiting(), (Keys{1}));
+    // With room for all, the offsets tell the heights: 3 kept its old one, 1 has its new one.
+    stack.SetRoom(1040);
+    stack.Add(4, 160);
+    EXPECT_EQ(stack.Placed(), (Places{{2, 0}, {3, 164}, {1, 328}, {4, 532}}));
+    EXPECT_TRUE(stack.Waiting().empty());
 }
 
 TEST(NoticeStack, FiftyNoticesOnAFullHdScreenAndAnsweringThemAll)
